In the welcome canvas editor, a row of the layers list can only be clicked to select its element. The operator should also be able to right-click a row and hide or show that element, or lock or unlock it, without leaving the list. The right click should select the element as well, and hiding should not be offered for the visible start button, because guests need it. The rows should mention the right click in a tooltip. An element that is both hidden and locked currently shows just the hidden symbol, so its row should show the lock too.

Each layer row is a LayerRow, and the rebuild loop connects one signal of it: clicked, which calls m_doc->select(id). A right click on a row therefore has no effect in the list. The row already displays hidden and locked through its symbol, so the operator sees both states there but has to change them somewhere else, probably in the inspector. Offering these two switches on the row itself is the natural next step.

The document already has what I need. setElementField writes one field of the selected element and does nothing when the value is unchanged or nothing is selected. There is also setElement, which takes a whole element, but its name and signature do not tell me whether it records an undo snapshot itself. The document's stated rule is that an operation that changes the draft records one snapshot, and setElementField is the write meant for a user's single-field change, so I use that one. It acts on the selection, so the right click has to select the row's element first. That is also what people expect from a list, because the inspector and the menu then refer to the same element.

Selecting has a consequence for object lifetime. The document emits changed, and the editor then probably rebuilds the rows, so the clicked row is hidden and scheduled for deletion while its own handler is still running. For that reason the handler converts the click position to global coordinates before it calls select. The menu belongs to the dialog and not to the row, otherwise it would be destroyed together with the row. I open it with popup(), which returns at once, and set WA_DeleteOnClose so that closed menus do not collect under the dialog.

The menu reads doc->selected() after the selection and does not use the copy held by the row. The texts and the values to write then come from the element as it is at that moment. If the selection turns out to be empty, the function returns and no menu appears. Each action captures the value it will write, so "Ẩn" always writes hidden = true and "Hiện" always writes hidden = false, and neither one toggles whatever it happens to find later.

The start button needs an exception. A normalised layout has exactly one visible start button, so hiding that button would either be reverted or leave the guest without a way to begin. The hide entry is therefore disabled for a visible start button. If a start button is ever found hidden, the entry reads "Hiện" and stays enabled, because showing it repairs the layout. Locking remains available for it, as for the other kinds.

The new menu also exposes a weakness in the painting. The row paints one symbol, and a hidden element gets "eye.slash" whether or not it is locked. If the operator locked a hidden element from the menu, the row would look exactly as before and the action would seem to have failed. I therefore paint a second symbol, "lock", at the right edge when both flags are set. A row with one flag or none keeps its present appearance.

That second symbol needs room. In a row 142 points wide the label gets 103 points today, whatever the flags are. With both flags set, the new lines subtract another 23 points, which are the 16 point symbol and a 7 point gap, so the label gets 80 points and a long name is elided earlier. The lock then occupies the points from 118 to 134, and the label ends at 111. I paint the lock after the text, so whatever the symbol painter does to the pen or the font cannot affect the label.

I considered small eye and lock buttons on every row. They would be easier to discover, but in a column this narrow they would take width from every name, and they would need a symbol for the visible and unlocked states that the icon table may not contain. A context menu costs no space. Because a context menu is easy to miss, each row gets a tooltip that mentions the right click. The accessible name stays as it is, so code that looks up a row by that name still finds it.

Take a visible, unlocked logo as an example. Today a right click on its row leaves the selection and the element unchanged. With the new lines the logo becomes selected and the menu offers "Ẩn" and "Khóa". Choosing "Khóa" writes locked = true, and the next right click on that row offers "Mở khóa" in its place.

A test can emit customContextMenuRequested on a row and check that selectedID() is that row's element. It can then trigger the first action of the opened menu and check that hidden is set and that undoCount() has grown by one, which also confirms my reading of setElementField. Further cases should pin down that the first action is disabled for the visible start button, and that a second right click on a hidden element offers "Hiện".

@@ -70,7 +70,8 @@
     return QStringLiteral("textformat");
 }
 
-// One row of the layers list: symbol and kind, the selected one on a tinted background.
+// One row of the layers list: symbol and kind, the selected one on a tinted background. An element
+// that is both hidden and locked has a second symbol, a lock, at the right edge.
 class LayerRow : public QAbstractButton {
 public:
     LayerRow(const WelcomeCanvasElement &element, bool selected) : m_element(element), m_selected(selected)
@@ -78,6 +79,8 @@
         setFixedHeight(36);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Chọn ") + element.kind.displayTitle());
+        // Nothing in the row's look tells that it has a menu, so the tooltip does.
+        setToolTip(QStringLiteral("Nhấp chuột phải để ẩn/hiện hoặc khóa/mở khóa"));
     }
 
 protected:
@@ -97,10 +100,19 @@
         // The label begins after an 8 point inset, the 16 point symbol and a 7 point gap, and
         // stops 8 points before the right edge. In the 170 point column, with its 14 point margins
         // and no scroll bar taking room, a row is 142 wide and the label gets 142 − 39 = 103
-        // points; longer names are elided.
-        const QRectF label(8 + 16 + 7, 0, width() - 8 - 16 - 7 - 8, height());
+        // points; longer names are elided. A row with the second symbol gives up 16 + 7 points
+        // more, which leaves its label 80.
+        const bool hiddenAndLocked = m_element.hidden && m_element.locked;
+        const int lockRoom = hiddenAndLocked ? 16 + 7 : 0;
+        const QRectF label(8 + 16 + 7, 0, width() - 8 - 16 - 7 - 8 - lockRoom, height());
         p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(m_element.kind.displayTitle(), Qt::ElideRight, int(label.width())));
+        // The first symbol only says hidden here; without this one, locking a hidden element
+        // would leave its row looking the same.
+        if (hiddenAndLocked) {
+            const QRectF lock(width() - 8 - 16, 0, 16, height());
+            StudioSymbols::paint(p, lock, QStringLiteral("lock"), Theme::ink(), StudioSymbols::pixelSizeForText(11));
+        }
     }
 
 private:
@@ -109,6 +121,30 @@
     WelcomeCanvasElement m_element;
     bool m_selected;
 };
+
+// Opens the menu of a layer row at a global position: hide or show, lock or unlock. It works on
+// the selected element, so the caller selects the row's element first.
+void showLayerMenu(QWidget *owner, WelcomeCanvasEditorDocument *doc, const QPoint &at)
+{
+    const std::optional<WelcomeCanvasElement> element = doc->selected();
+    if (!element) return;
+    // The owner has to outlive the rows, which are replaced at every change of the document. The
+    // menu deletes itself once it closes.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hide = !element->hidden;
+    QAction *visibility = menu->addAction(hide ? QStringLiteral("Ẩn") : QStringLiteral("Hiện"), doc, [doc, hide] {
+        doc->setElementField([hide](WelcomeCanvasElement &e) { e.hidden = hide; });
+    });
+    // The guest needs the start button to begin, so it cannot be hidden; showing it is always
+    // allowed.
+    visibility->setEnabled(!hide || element->kind != WelcomeElementKind::startButton);
+    const bool lock = !element->locked;
+    menu->addAction(lock ? QStringLiteral("Khóa") : QStringLiteral("Mở khóa"), doc, [doc, lock] {
+        doc->setElementField([lock](WelcomeCanvasElement &e) { e.locked = lock; });
+    });
+    menu->popup(at);
+}
 
 }   // namespace
 
@@ -415,6 +451,13 @@
         // loop, and the elements may have changed by the time of the click.
         const QUuid id = it->id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { m_doc->select(id); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint &at) {
+            // The position is converted first: selecting rebuilds the list and hides this row.
+            const QPoint global = row->mapToGlobal(at);
+            m_doc->select(id);
+            showLayerMenu(this, m_doc, global);
+        });
         m_rows->addWidget(row);
     }
     // The stretch holds a short list at the top. It sits in the same layout, so the next rebuild
